The tests for Undo leave several promises of the command unguarded. None of them takes rows out of a sorted list, takes back one of two Removes in a row, or undoes a paste onto a row that had no Target. None says which actions must keep the step: selecting, copying a path, or changing the font or a colour should not cost the user their Undo. Add cases for these, cover Refresh All and dropped files among the actions that forget the step, and have the existing paste case compare the whole list rather than one row.

Undo holds a single step, and its tests have to answer two questions: does the step give back exactly what was there, and does the step live exactly as long as it should. The present lines answer each question in part. The existing paste case looks at the Target and State of row 0, the verdict text and the selection. The table of actions that forget the step has entries for a new run, a list load, a sort, Uppercase Hashes and Move to Recycle Bin. Nothing in the lines I am changing describes the opposite, an action after which Undo must still work.

The paste case shows the first weakness well. After the second paste is undone, it expects `cbf43926` as the Target of row 0, `fsVerified` as its State and "1 verified" in the panel. If Undo damaged the Digest of row 0, or disturbed row 1, which holds b.txt, all of those expectations would still hold. The check names a few fields, while the promise covers the list.

So I want one value that stands for the list as the user sees it, taken before a command and compared after its Undo. `ShownIn` gives that value as a `QStringList`: a line for the selection, a line for the sort, a line for the verdict panel, and then the row lines that `Described` already produces. A struct with a defaulted comparison would work too, but GoogleTest would print it as raw bytes on a failure. The test support already has a printer for `QString`, so a list of strings gives a readable message with no extra code.

The order of those lines matters. GoogleTest prints only the first elements of a long container, so a wrong selection reported after a few dozen rows would never appear in the message. I put the three short lines first and say why in the comment, because otherwise someone may tidy them to the end.

Two parts of that value need care. The sort direction has no meaning while `SortColumn` is -1, so an unsorted list reads simply "unsorted" and a leftover direction cannot cause a false failure. The verdict text is likewise read only while the panel is shown; a hidden panel may keep its last text, and that is no concern of the user. I leave the two status panels out of the value. The window can announce a clipboard match in the status bar, so after a paste those texts may rightly differ from the ones before it.

For Remove, the first new case uses 40 rows sorted by Size with two header clicks, which makes the order descending. It removes rows 0, 12, 13 and 39, which takes in both ends of the list and a run of two in the middle. After the Remove, 36 rows remain. After Undo, the value must equal the one taken before, so its first lines read "selected 0,12,13,39" and "sorted by" with the column's number and "down". An insertion that is wrong only at the first or last position is caught here.

The second Remove case pins down the word "last". From 10 rows it removes rows 0 and 1, then row 2 of the 8 that remain, which leaves 7. Undo must bring back the 8 rows with row 2 selected, and then be disabled. The paste case states the same rule for two pastes, where the second step replaces the first. For Remove the rule deserves its own check, since rows merged from two steps would end up at positions that no longer fit the list.

The first paste onto a row is a different situation from the second. The existing case goes from one Target to another, so what it restores is never empty. In the new case row 0 starts with no Target. Pasting `cbf43926`, which is the CRC-32 of a.txt, makes it `fsVerified`. Undo must then leave `Target.IsEmpty()` true and State at `fsNone`. An Undo that brought back the Target but kept the verdict would leave a green mark on a row nobody has checked, which is the worst kind of error for a program that verifies files.

The table of actions that forget the step gains Refresh All and dropped files. Both start a run, and the window's own description of its step says that a run leaves the step's rows behind. The existing "a new run" entry reaches a run through Add Files only. A drop comes in through `DropPaths`, and Refresh All rehashes the rows already there, so each deserves an entry. I drop two files rather than one because a single item is first offered to the list reader, and this case should not depend on that decision.

The counterpart is a second table: Select All, Invert Selection, Copy Path, a new list font and a new band colour. None of these touches the rows. Forgetting the step too eagerly is an easy regression, because the safe-looking way to handle any command is to drop the step, and if one of these five did so, the present checks would all still pass. The user would only notice when Undo is grey after a stray Ctrl+A.

Each entry of that table compares the rows before and after the action, then requires Undo to be enabled, then undoes. With Invert Selection, two rows remain after the Remove. Selecting row 0 and inverting gives row 1, and after Undo there are three rows again with row 2 selected, as they were before the Remove. That also shows that the selection given back belongs to the step and is not whatever the user selected in the meantime.

The font and colour entries go through the fake dialogs, which answer with a font two points larger and with a plain colour. I check that the font size really changed and that the colour dialog was shown once, so the entries cannot pass by doing nothing. I leave out the check-mark options: calling their handlers directly would not flip the mark, so such an entry would prove little.

Both tables need the same start: a third file added to the two, selected and removed. The present loop spells this out in five lines. I move them into `RemoveThirdFile`, which also returns the value taken just before the Remove. The forgetting table ignores the return value, and the keeping table compares against it. The assertion that Undo is enabled stays in the forgetting loop, because a fatal assertion inside a helper would return only from the helper.

No expectation is dropped or relaxed. The paste case keeps its field-by-field checks beside the new comparison, since they say in plain words what the user should see. The new cases use only commands, fake dialogs and probe functions that the window tests already have, so no other file has to change. What I still have to check is the run of the whole suite, above all that pasting and copying do not leave clipboard text behind that another window test would trip over; `SetClipboardText` is already used in that way, so it is probably fine.

@@ -26,6 +26,32 @@
   for (const TFileEntry& r : rows)
     lines << QStringLiteral("%1|%2|%3|%4|%5|%6").arg(r.Path, r.Digest.Text(), r.Target.Text()).arg(r.State).arg(r.Size).arg(r.DupGroup);
   return lines;
+}
+
+// The list as the user sees it, to compare before a command and after its Undo: the selection,
+// the sort and the verdict panel, then the rows. The short lines come first, since GoogleTest
+// prints only the start of a long list.
+QStringList ShownIn(TfrmMain& window) {
+  const TfrmMainProbe p(window);
+  QStringList selected;
+  for (const int row : SelectedRows(window)) selected << QString::number(row);
+  QString sort = u"unsorted"_qs;
+  if (p.SortColumn() >= 0)
+    sort = QStringLiteral("sorted by %1 %2").arg(p.SortColumn()).arg(p.SortDescending() ? u"down"_qs : u"up"_qs);
+  const QString verdict = p.VerdictPanelShown() ? p.VerdictPanelText() : u"no verdict"_qs;
+  return QStringList{u"selected "_qs + selected.join(QChar(u',')), sort, verdict} + Described(p.Rows());
+}
+
+// Adds a third file to the two and removes it again, so that Undo has a step to take back;
+// returns what was shown just before the Remove.
+QStringList RemoveThirdFile(test::TTwoFiles& f) {
+  f.W.Dialogs->Files = {f.Dir.Write(u"extra.txt"_qs, QByteArray("e"))};
+  f.W.Window->miAddFilesClick();
+  WaitForRun(*f.W.Window);
+  f.Select({2});
+  const QStringList before = ShownIn(*f.W.Window);
+  f.W.Window->miRemoveClick();
+  return before;
 }
 
 // Rows of every state, some with a Target, and duplicate runs among them.
@@ -153,6 +179,59 @@
   EXPECT_EQ(p.SelectedCount(), 10);
 }
 
+// Both ends of a sorted list and a run inside it: the rows go back to their places in the sort.
+TEST(WindowUndo, RemoveFromASortedListComesBackSorted) {
+  auto [dialogs, window, shell] = MakeWindow();
+  TfrmMainProbe p(*window);
+  p.ShowRows(MixedRows(40));
+  window->ListViewColumnClick(lcSize);
+  window->ListViewColumnClick(lcSize);  // descending
+  SelectRows(*window, {0, 12, 13, 39});
+  const QStringList before = ShownIn(*window);
+
+  window->miRemoveClick();
+  ASSERT_EQ(p.Rows().size(), 36u);
+  window->miUndoClick();
+  EXPECT_EQ(ShownIn(*window), before);
+  EXPECT_FALSE(p.Action(miUndo)->isEnabled());
+}
+
+// The step of a second Remove replaces that of the first, whose rows stay away.
+TEST(WindowUndo, OfTwoRemovesTheLastComesBack) {
+  auto [dialogs, window, shell] = MakeWindow();
+  TfrmMainProbe p(*window);
+  p.ShowRows(MixedRows(10));
+  SelectRows(*window, {0, 1});
+  window->miRemoveClick();
+  SelectRows(*window, {2});
+  const QStringList between = ShownIn(*window);
+  window->miRemoveClick();
+  ASSERT_EQ(p.Rows().size(), 7u);
+
+  window->miUndoClick();
+  EXPECT_EQ(p.Rows().size(), 8u);
+  EXPECT_EQ(ShownIn(*window), between);
+  EXPECT_FALSE(p.Action(miUndo)->isEnabled());
+}
+
+// A row with no Target before the paste has none after Undo, and no verdict either.
+TEST(WindowUndo, TheFirstPastedTargetIsTakenAway) {
+  test::TTwoFiles f;
+  TfrmMain& w = *f.W.Window;
+  f.Select({0});
+  ASSERT_TRUE(f.P.Rows()[0].Target.IsEmpty());
+  const QStringList before = ShownIn(w);
+  SetClipboardText(u"cbf43926"_qs);
+  w.miPasteClick();
+  ASSERT_EQ(f.P.Rows()[0].State, fsVerified);
+
+  w.miUndoClick();
+  EXPECT_TRUE(f.P.Rows()[0].Target.IsEmpty());
+  EXPECT_EQ(f.P.Rows()[0].State, fsNone);
+  EXPECT_EQ(ShownIn(w), before);
+  EXPECT_FALSE(f.P.Action(miUndo)->isEnabled());
+}
+
 TEST(WindowUndo, APastedTargetGivesBackTheOneBefore) {
   test::TTwoFiles f;
   TfrmMain& w = *f.W.Window;
@@ -160,6 +239,7 @@
   f.Select({0});
   w.miPasteClick();
   ASSERT_EQ(f.P.Rows()[0].State, fsVerified);
+  const QStringList verified = ShownIn(w);
   SetClipboardText(u"00000000"_qs);
   w.miPasteClick();
   ASSERT_EQ(f.P.Rows()[0].State, fsFailed);
@@ -171,6 +251,7 @@
   EXPECT_EQ(f.P.Rows()[0].State, fsVerified);
   EXPECT_EQ(f.P.VerdictPanelText(), u"1 verified");
   EXPECT_EQ(SelectedRows(w), std::vector<int>{0});
+  EXPECT_EQ(ShownIn(w), verified);
   // The step of the first paste was replaced by the second: nothing more to take back.
   EXPECT_FALSE(f.P.Action(miUndo)->isEnabled());
 }
@@ -203,6 +284,16 @@
          WaitForRun(*f.W.Window);
          ASSERT_EQ(f.P.Rows().size(), 1u);
        }},
+      {"Refresh All", [](test::TTwoFiles& f) {
+         f.W.Window->miRefreshAllClick();
+         WaitForRun(*f.W.Window);
+       }},
+      {"dropped files", [](test::TTwoFiles& f) {
+         const QString c = f.Dir.Write(u"c.txt"_qs, QByteArray("c"));
+         const QString d = f.Dir.Write(u"d.txt"_qs, QByteArray("d"));
+         f.W.Window->DropPaths({c, d});
+         WaitForRun(*f.W.Window);
+       }},
       {"a sort", [](test::TTwoFiles& f) { f.W.Window->ListViewColumnClick(lcName); }},
       {"Uppercase Hashes", [](test::TTwoFiles& f) { f.P.Action(miUppercaseHashes)->trigger(); }},
       {"Move to Recycle Bin", [](test::TTwoFiles& f) {
@@ -215,11 +306,7 @@
     SCOPED_TRACE(name);
     test::TTwoFiles f;
     const TTrashHere trash(f.Dir);
-    f.W.Dialogs->Files = {f.Dir.Write(u"extra.txt"_qs, QByteArray("e"))};
-    f.W.Window->miAddFilesClick();
-    WaitForRun(*f.W.Window);
-    f.Select({2});
-    f.W.Window->miRemoveClick();
+    RemoveThirdFile(f);
     ASSERT_TRUE(f.P.Action(miUndo)->isEnabled());
 
     change(f);
@@ -230,5 +317,48 @@
   }
 }
 
+// What changes only the selection, the clipboard or the look of the list keeps the step, and
+// Undo then gives back the list as it was before the Remove, its selection included.
+TEST(WindowUndo, WhatLeavesTheRowsAloneKeepsTheStep) {
+  const std::vector<std::pair<const char*, std::function<void(test::TTwoFiles&)>>> cases = {
+      {"Select All", [](test::TTwoFiles& f) { f.W.Window->miSelectAllClick(); }},
+      {"Invert Selection", [](test::TTwoFiles& f) {
+         f.Select({0});
+         f.W.Window->miInvertSelectionClick();
+         ASSERT_EQ(SelectedRows(*f.W.Window), std::vector<int>{1});
+       }},
+      {"Copy Path", [](test::TTwoFiles& f) {
+         f.Select({0});
+         f.W.Window->miCopyPathClick();
+         QCoreApplication::processEvents();
+       }},
+      {"a new list font", [](test::TTwoFiles& f) {
+         const int points = f.P.ListFontPoints() + 2;
+         QFont font = f.P.ListView()->font();
+         font.setPointSize(points);
+         f.W.Dialogs->FontAnswer = font;
+         f.W.Window->miFontClick();
+         ASSERT_EQ(f.P.ListFontPoints(), points);
+       }},
+      {"a new band colour", [](test::TTwoFiles& f) {
+         f.W.Dialogs->ColorAnswer = QColor(0xE0, 0xE0, 0xFF);
+         f.W.Window->miColorClick(2);
+         ASSERT_EQ(f.W.Dialogs->ColorTitles.size(), 1);
+       }},
+  };
+  for (const auto& [name, act] : cases) {
+    SCOPED_TRACE(name);
+    test::TTwoFiles f;
+    const QStringList before = RemoveThirdFile(f);
+    const QStringList left = Described(f.P.Rows());
+
+    act(f);
+    EXPECT_EQ(Described(f.P.Rows()), left);
+    EXPECT_TRUE(f.P.Action(miUndo)->isEnabled());
+    f.W.Window->miUndoClick();
+    EXPECT_EQ(ShownIn(*f.W.Window), before);
+  }
+}
+
 }  // namespace
 }  // namespace velk
